The translation pass over a form leaves some texts of its input fields in Russian. The placeholder of a line edit stays as written, including the one inside an editable combo box. So do the prefix, the suffix and the special value text of integer and double spin boxes. A dialog in German or English therefore still shows Russian units and prompts. These texts should be translated along with the rest of the form. A unit should also be translated when the dictionary holds it without the space that separates it from the number. Typed text and spin box values must stay as they are.

TranslateControl picks the texts to look up by widget class, and its chain of branches has one for combo boxes and one for group boxes, but none for QLineEdit, QSpinBox or QDoubleSpinBox. The class-specific texts of those three never reach TranslateText. The comment before the early return says that the inner widgets of combo boxes and spin boxes hold no texts of ours. That is true of a spin box's inner line edit, but an editable combo can have a placeholder set on its line edit, and the return keeps the walk from ever reaching it.

The placeholders need little. A QLineEdit branch passes placeholderText through Look, and the typed text is deliberately not touched, because it is the user's input and not a text of the interface. For a combo, I do the same lookup on combo->lineEdit() inside the isEditable block, where the line edit is known to exist. The alternative is to let the walk descend into combo boxes, but that would give up the early return for them for the sake of one string. I prefer to keep the early return and correct its comment.

Spin boxes need two casts, because prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox and not in their common base QAbstractSpinBox. A small template, TranslateSpinBox, serves both classes, so the three lookups are written once. The two variables in the chain get different names, spin and realSpin, because a name declared in an if condition is still in scope in the else branches that follow it. The header QSpinBox declares both classes, so one include is enough.

The suffix has a difficulty of its own. TranslateText finds a text only when a dictionary key equals it exactly, but a suffix usually begins with the space that separates it from the number. Take a suffix " мм" and a dictionary that has "мм" with the translation "mm". Today the suffix is never looked up and the field shows "5 мм". A plain Look would not help either, since " мм" is not a key. LookAffix first tries the text as it stands, then tries the trimmed text and puts the outer spaces back, which gives " mm" and a field that shows "5 mm".

The order of those two attempts matters. If the dictionary does have an entry for the text with its space, that entry is the more specific one and should win, so the trimmed form is tried only when the first lookup returns the text unchanged. The position of the trimmed text comes from indexOf. This is safe because the trimmed text starts with a character that is not a space, so its first occurrence is right after the leading spaces. A prefix such as "Высота: " keeps its trailing space in the same way. I keep this fallback out of Look, since labels and buttons should go on being matched exactly.

Replacing a prefix, suffix or special value text makes Qt rebuild the displayed text from the stored value, and the value itself does not change. A number that is typed but not yet committed could be redrawn at that moment. LookAffix sets a text only when the translation differs, however, and a translated text without Cyrillic letters is not looked up again, so a repeated pass does not disturb the field. The special value text is a complete phrase with no number beside it, so the ordinary Look suits it.

For a line edit with the placeholder "Поиск" and a dictionary entry "Search", the placeholder stays "Поиск" under the present lines and becomes "Search" under the new ones, while text() returns the same string before and after. The new branches sit in the same chain as the group box branch, so the property that keeps a widget's own texts should probably cover them as well. That is worth confirming in a test.

A test should install a translator that knows "мм" but not " мм", and check the suffix and value of both spin box classes. It should also check a suffix whose key includes the space, a special value text at the minimum, and the placeholders of a plain line edit and an editable combo with typed text in each. Running the walk a second time should change nothing. The forms that call FinishCreate or TranslateForm need no change, since they already go through this walk.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -46,6 +47,32 @@
     const QString translated = TranslateText(text);
     // An unchanged text is not set again, which spares the widget a needless update.
     if (translated != text) set(translated);
+}
+
+// The prefix or suffix of a spin box often carries the space between it and the number, while the
+// dictionary finds a text only by its exact key. So the text is looked up as it stands and, when
+// that finds nothing, without its outer spaces, which then go back around the translation.
+template <typename Get, typename Set>
+void LookAffix(Get get, Set set)
+{
+    const QString text = get();
+    if (!HasCyrillic(text)) return;
+    QString translated = TranslateText(text);
+    const QString bare = text.trimmed();
+    if (translated == text && bare != text) {
+        const auto start = text.indexOf(bare);
+        translated = text.left(start) + TranslateText(bare) + text.mid(start + bare.size());
+    }
+    if (translated != text) set(translated);
+}
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, hence the template.
+template <typename SpinBox>
+void TranslateSpinBox(SpinBox *spin)
+{
+    LookAffix([&] { return spin->prefix(); }, [&](const QString &t) { spin->setPrefix(t); });
+    LookAffix([&] { return spin->suffix(); }, [&](const QString &t) { spin->setSuffix(t); });
+    Look([&] { return spin->specialValueText(); }, [&](const QString &t) { spin->setSpecialValueText(t); });
 }
 
 // Goes depth first through the item's columns and then its children. Unlike header cells, items
@@ -90,9 +117,19 @@
             if (combo->isEditable()) {
                 if (combo->currentText() != typed) combo->setEditText(typed);
                 Look([&] { return combo->currentText(); }, [&](const QString &t) { combo->setEditText(t); });
+                // The walk does not enter a combo box, so its line edit's placeholder is done here.
+                Look([&] { return combo->lineEdit()->placeholderText(); },
+                     [&](const QString &t) { combo->lineEdit()->setPlaceholderText(t); });
             }
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             Look([&] { return group->title(); }, [&](const QString &t) { group->setTitle(t); });
+        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            // The text itself is the user's input and stays.
+            Look([&] { return edit->placeholderText(); }, [&](const QString &t) { edit->setPlaceholderText(t); });
+        } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+            TranslateSpinBox(spin);
+        } else if (auto *realSpin = qobject_cast<QDoubleSpinBox *>(w)) {
+            TranslateSpinBox(realSpin);
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 Look([&] { return tabs->tabText(i); }, [&](const QString &t) { tabs->setTabText(i, t); });
@@ -111,7 +148,8 @@
             for (int r = 0; r < table->rowCount(); ++r) TranslateHeaderItem(table->verticalHeaderItem(r));
         }
     }
-    // The inner widgets of combo boxes and spin boxes hold no texts of ours.
+    // The inner widgets of combo boxes and line edits hold no further texts of ours: the placeholder
+    // of an editable combo's line edit was looked up with the combo above.
     if (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w)) return;
     // This stands outside the property check, so children of a widget that keeps its texts are
     // still visited. Child windows are skipped, as they are forms with a pass of their own.
